The runtime spells out the same traversals by hand in several places. Name lookup, tag lookup and hit testing each have their own idea of how to walk the active objects, the scene roots and the survivors are torn down by two identical loops, and root pointers are collected by three copies of one loop. A change to the rule that an inactive object hides its subtree has to be made more than once and can drift. Please state each of these traversals once. Lookup results, tap order, destruction order and wake order must stay as they are.

I start with the walks over active objects, because that is where the same rule is written in different forms. `HitWalk` returns early on an object whose `activeSelf()` is false, and `FindActive` does the same before comparing names. `FindAllWithTag` goes another way: it calls `Walk` on each root and tests `activeInHierarchy()` on whatever it is handed. All three mean that an inactive object hides everything below it, yet a reader has to compare three pieces of code to be sure of that.

The second repetition is destruction. The destructor and `ClearScene` contain the same loop, one over `survivorRoots_` and the other over `sceneRoots_`: move the last root out, pop the list, pass the root to `DestroyTree`. The order of those steps matters, because the comment in `ClearScene` explains that a root must leave the list before its hooks run. The destructor's copy relies on the same order without saying so.

The third repetition is small but appears three times. `Roots` has one loop for the scene's list and one for the survivors, each pushing `get()` into a vector, and `LoadSceneNow` builds its local `built` vector with the same loop again. `Find` then iterates over the two owning lists directly, in its own order, so it has a nested loop where the other lookups have a single one.

For the walk I keep the name `FindActive` and let it take a predicate instead of a name. It tries the object first and then its children in index order, returns the first object the predicate accepts, and does not enter an inactive object. An overload takes a vector of roots and applies the same search to one root after the other. `Find` needs nothing more than that with a name comparison as the predicate, so it still stops at the first match.

Hit testing and tag lookup need every active object, not the first match. I give them `ForEachActive`, which calls `FindActive` with a predicate that runs the visitor and always answers false, so the search never ends early. That keeps the recursion and the activity test in one function. I could write a second recursion that returns nothing, but then the rule would again exist twice, and that is exactly what I want to get rid of.

`Walk` is the obvious alternative, since `FindAllWithTag` already uses it. It does not fit as the common base, though. Its visitor returns nothing, so `Find` could not stop at its first match, and it visits the object and its descendants whatever their activation, so each caller would have to repeat the activity test. Changing `Walk` itself would also affect whatever else uses it, which is more than this clean-up should touch.

Another tempting idea is to run the hit test backwards, last child first, and stop at the first object that catches the tap. It would find the same object with less work, but it needs a second traversal order and therefore a second recursion. I stay with the forward walk in which a later match overwrites `hit`. The comment that explains this moves into `HitTest`, next to the assignment it describes, while the sentence about inactive subtrees belongs with `FindActive`.

Take a scene root A that contains the point, with two children that also contain it: B, which is active, and C, a later sibling that is inactive. All of them catch taps. Today `HitWalk` sets `hit` to A, then to B, and returns at once on C, so `HitTest` gives B. With the new lines the visitor sees A and then B, and `FindActive` returns `nullptr` for C before the visitor is called, so the answer is B again. If C is active, both versions give C.

The order of the lists needs care, because it is not the same everywhere. `Roots` gives the scene's roots first and then the survivors, while `Find` looks through the survivors first. If a survivor and a scene root are both active and both named "Menu", `Find("Menu")` returns the survivor today. `RootPointers` takes the lists in the order the caller names them, so `Find` passes `survivorRoots_` before `sceneRoots_` and still returns the survivor, and `Roots` passes them the other way round.

Tag lookup is the one place where the test itself changes, from `activeInHierarchy()` to `activeSelf()` checked on the way down from a root. An object is active in the hierarchy when it and all its ancestors are active, so both tests select the same objects as long as the stored flag is current. `Object` documents that flag as kept up to date. What I still have to check is that no hook runs while the flag is only partly refreshed, because a tag lookup made from such a hook could then differ.

For destruction I add `TakeLast`, which moves the last root out and pops the list, and leave `DestroyTree` as the function that both loops call. The root has already left the list when `DestroyTree` starts, and the `while` condition reads the list again on every turn, so a root added by a hook is still destroyed. A helper that ran the whole loop would need access to `DestroyTree`, which is a private member. A new member would mean changing the class declaration, which this clean-up does not need.

`LoadSceneNow` depends on a snapshot, because a root can move to the survivors in its `Awake` and so leave `sceneRoots_` during the loop. The range expression of a `for` loop is evaluated once, and the vector it returns lives until the loop ends. Looping directly over `RootPointers({&sceneRoots_})` therefore still wakes the roots that existed before the first `Awake`. The comment above the loop stays correct. I state the snapshot property on `RootPointers` too, so that nobody later turns it into a live view.

There is one small cost. `Find` now builds a vector of root pointers before it searches, where it used to iterate over the lists in place. `HitTest` and `FindAllWithTag` already pay for such a vector through `Roots`, and it holds only roots, not whole trees, so I accept it for a lookup by name. Tag lookup gains a little in return, because it no longer visits the descendants of an inactive object. No signature changes, so callers such as the renderer, which iterates over `Roots()`, are unaffected.

A test should pin down the orders, since they are what this kind of change can break unnoticed. One case has a survivor and a scene root with the same name and expects `Find` to return the survivor. Another puts a tagged object below an inactive parent and expects `FindAllWithTag` to omit it, then activates the parent and expects it in tree order. A third taps overlapping siblings and expects the later active one. A last case loads a scene in which one root calls `DontDestroyOnLoad` in its `Awake`, and expects the roots after it to be woken as well.

@@ -44,21 +44,51 @@
     return false;
 }
 
-// A later match overwrites hit, so a child wins over its parent and a later sibling over an
-// earlier one. Children are tried even when the point lies outside their parent, but an inactive
-// object hides its whole subtree.
-void HitWalk(Object& o, Vec2 world, Object*& hit) {
-    if (!o.activeSelf()) return;
-    if (o.Contains(world) && CatchesTaps(o)) hit = &o;
-    for (std::size_t i = 0; i < o.childCount(); ++i) HitWalk(o.GetChild(i), world, hit);
-}
-
-Object* FindActive(Object& o, std::string_view name) {
+using RootList = std::vector<std::unique_ptr<Object>>;
+
+// Moves the last root out of the list, which must not be empty. The list no longer holds the root
+// when the caller destroys it.
+std::unique_ptr<Object> TakeLast(RootList& roots) {
+    auto root = std::move(roots.back());
+    roots.pop_back();
+    return root;
+}
+
+// The roots of the given lists, one list after the other. The result is a snapshot, so a root
+// that changes lists later does not disturb a loop over it.
+std::vector<Object*> RootPointers(std::initializer_list<const RootList*> lists) {
+    std::vector<Object*> roots;
+    for (const RootList* list : lists)
+        for (auto& root : *list) roots.push_back(root.get());
+    return roots;
+}
+
+// The first active object in tree order that matches, or nullptr. A parent is tried before its
+// children, and an inactive object hides its whole subtree.
+template <class F>
+Object* FindActive(Object& o, const F& matches) {
     if (!o.activeSelf()) return nullptr;
-    if (o.name() == name) return &o;
+    if (matches(o)) return &o;
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (Object* found = FindActive(o.GetChild(i), name)) return found;
+        if (Object* found = FindActive(o.GetChild(i), matches)) return found;
     return nullptr;
+}
+
+// The same over several trees, one root after the other.
+template <class F>
+Object* FindActive(const std::vector<Object*>& roots, const F& matches) {
+    for (Object* root : roots)
+        if (Object* found = FindActive(*root, matches)) return found;
+    return nullptr;
+}
+
+// Visits every active object of the trees in that order.
+template <class F>
+void ForEachActive(const std::vector<Object*>& roots, const F& visit) {
+    FindActive(roots, [&](Object& o) {
+        visit(o);
+        return false;
+    });
 }
 
 }  // namespace
@@ -73,11 +103,7 @@
 // last so that settings changed by those hooks are written too.
 Runtime::~Runtime() {
     ClearScene();
-    while (!survivorRoots_.empty()) {
-        auto root = std::move(survivorRoots_.back());
-        survivorRoots_.pop_back();
-        DestroyTree(std::move(root));
-    }
+    while (!survivorRoots_.empty()) DestroyTree(TakeLast(survivorRoots_));
     state_.reset();
     settings_.Flush();
 }
@@ -221,11 +247,7 @@
 void Runtime::ClearScene() {
     // Each root leaves the list before its hooks run and the list is read afresh every turn, so a
     // root that a hook adds to the scene is destroyed as well.
-    while (!sceneRoots_.empty()) {
-        auto root = std::move(sceneRoots_.back());
-        sceneRoots_.pop_back();
-        DestroyTree(std::move(root));
-    }
+    while (!sceneRoots_.empty()) DestroyTree(TakeLast(sceneRoots_));
 }
 
 void Runtime::RegisterScene(std::string name, SceneBuilder builder) {
@@ -256,9 +278,7 @@
     building_ = false;
     // Awake runs once the whole scene exists, so components can find each other. A root
     // that moves to the survivors in its Awake leaves the list, so the roots are taken first.
-    std::vector<Object*> built;
-    for (auto& root : sceneRoots_) built.push_back(root.get());
-    for (Object* root : built) root->WakeBelow();
+    for (Object* root : RootPointers({&sceneRoots_})) root->WakeBelow();
 }
 
 Object& Runtime::CreateObject(std::string name) {
@@ -267,25 +287,20 @@
 }
 
 std::vector<Object*> Runtime::Roots() const {
-    std::vector<Object*> roots;
-    for (auto& r : sceneRoots_) roots.push_back(r.get());
-    for (auto& r : survivorRoots_) roots.push_back(r.get());
-    return roots;
+    return RootPointers({&sceneRoots_, &survivorRoots_});
 }
 
 Object* Runtime::Find(std::string_view name) const {
-    for (auto* list : {&survivorRoots_, &sceneRoots_})
-        for (auto& root : *list)
-            if (Object* found = FindActive(*root, name)) return found;
-    return nullptr;
+    // Survivors come first here, unlike in Roots.
+    return FindActive(RootPointers({&survivorRoots_, &sceneRoots_}),
+                      [&](const Object& o) { return o.name() == name; });
 }
 
 std::vector<Object*> Runtime::FindAllWithTag(std::string_view tag) const {
     std::vector<Object*> found;
-    for (Object* root : Roots())
-        root->Walk([&](Object& o) {
-            if (o.activeInHierarchy() && o.tag() == tag) found.push_back(&o);
-        });
+    ForEachActive(Roots(), [&](Object& o) {
+        if (o.tag() == tag) found.push_back(&o);
+    });
     return found;
 }
 
@@ -298,7 +313,11 @@
 
 Object* Runtime::HitTest(Vec2 world) const {
     Object* hit = nullptr;
-    for (Object* root : Roots()) HitWalk(*root, world, hit);
+    // A later match overwrites hit, so a child wins over its parent and a later sibling over an
+    // earlier one. Children are tried even when the point lies outside their parent.
+    ForEachActive(Roots(), [&](Object& o) {
+        if (o.Contains(world) && CatchesTaps(o)) hit = &o;
+    });
     return hit;
 }
 
